When a draft's edits cannot be written, for example because the disk is full, they stay in memory until the user's next edit brings another try. Someone who stops typing at that moment has unsaved work with no up-to-date draft, even after the disk has room again, and a crash then loses it. Make the draft writer try such edits again by itself, less often the longer the trouble lasts. Those background tries should not repeat the failure message to the user. Once one succeeds, waitUntilWritten() should report the drafts as whole without any further edit.

DraftWorker knows when a draft is behind: `isEverythingWritten()` demands a valid file and an empty `unwritten` for each entry in `m_drafts`. What it lacks is any reaction to being behind. `report()` emits `failed` and returns false, and nothing there arranges another attempt. The documentation of `failed` says the edits are kept in memory and written with the next ones, so recovery depends entirely on the user typing again.

That is the wrong dependency for a draft. A full disk or an unavailable folder is often a passing condition, while the pause after the last keystroke can last an hour. During that hour the newest text exists only in memory, although the disk may have recovered within a minute. The worker has the pending bytes and a thread with an event loop, because its jobs arrive as queued calls, so it can make the attempt itself.

I consider making the extra attempt inside `waitUntilWritten()` instead. That helps only when somebody calls it, and a crash in the meantime is exactly the case a draft exists for. It would also add disk work to a call that blocks the window. A timer on the worker's thread serves the idle user and leaves the callers alone.

The natural place to schedule the attempt is `report()`, since a failed write should already pass through it on its way to the signal. `startAfresh()` probably reports there too when the replacement file cannot be made, in which case a timer starts although no edits are pending. That is harmless: the retry skips each draft that is already written and schedules nothing more. I prefer one superfluous wake-up to scheduling separately in each job that writes.

The retry goes over `m_drafts`, skips what is written and calls `writeOut()` for the rest. I expect `writeOut()` to leave the pending bytes and their offset untouched on failure, which is what lets a later edit retry today; the timer relies on the same property. After a success I call `startAfreshIfDue()`, because a draft that begins from its document's file should become self-contained as soon as it can. The condition for being written is now needed twice, so it moves into a small static `isWritten()` that `isEverythingWritten()` uses as well.

Messages need care. If each background attempt emitted `failed`, a disk that stays full would keep telling the user something already said. So `m_isRetrying` is set around the `writeOut()` call alone, and `report()` then schedules the next attempt without emitting. The flag is cleared before `startAfreshIfDue()`, so a failure to start afresh, which is a different problem, is still announced. Failures outside a retry emit just as they do now. The cost is that a changed reason between two silent attempts is not announced until a further edit fails.

The interval should not be constant, because a draft may have many pending megabytes and each vain attempt may write much of them. I start at 30 seconds and double up to 480, so persistent trouble gives waits of 30, 60, 120, 240, 480 and then 480 seconds again. `m_isRetryDue` ensures that at most one timer is outstanding however many drafts fail. When a retry ends without having scheduled another, the delay returns to 30 seconds. If an ordinary edit has written everything in the meantime, the timer finds nothing to do and resets the delay too.

Take a draft with a valid file and 200 bytes in `unwritten` after a write that failed for lack of space, with no further edits. At present `isEverythingWritten()` returns false, and it still does ten minutes after space is freed. With the timer, if space returns after 20 seconds, the attempt at about 30 seconds writes the 200 bytes and `isEverythingWritten()` returns true. If space returns after 50 seconds, the first attempt fails silently and the one at about 90 seconds succeeds. In both cases `failed` is emitted once for the trouble.

Lifetime is the remaining risk. `QTimer::singleShot()` with the worker as its context runs the callback on the worker's thread, so `m_drafts` needs no lock. The destructor deletes the worker once the thread has stopped, so a pending timer has no event loop left to fire in. I avoid a `QTimer` member because an active one would then be destroyed from another thread, which Qt warns about.

Existing checks that expect `waitUntilWritten()` to return false right after a failure should hold, since 30 seconds is far longer than such a check takes. A new test should block the draft folder, begin a draft, unblock the folder, and see `waitUntilWritten()` turn true without an append. It should also count a single `failed` signal across a vain retry. With these delays such a test is slow, so it probably belongs outside the quick suite.

@@ -5,7 +5,8 @@
  * holds locked, and syncs each write. When a draft's records outgrow its text, or the draft still
  * depends on its document's file, the worker replays it, writes it anew beside the old one and
  * renames it into place. Outcomes come back as the writer's failed, lostItsBase and
- * becameSelfContained signals, emitted on the worker thread.
+ * becameSelfContained signals, emitted on the worker thread. Edits that could not be written are
+ * tried again on a timer, so that they reach the disk even when no further edits come.
  */
 #include "DraftWriter.h"
 
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <unordered_map>
 
@@ -34,6 +37,11 @@
 // One MiB of allowance in the thresholds of startAfreshIfDue(), so that small texts are not
 // rewritten after every few edits.
 constexpr qsizetype slack = qsizetype(1) << 20;
+// How long edits that could not be written wait for another try when no further edits bring one.
+// The wait doubles from the shortest to the longest while the trouble lasts, so that a disk that
+// stays full is not written to over and over.
+constexpr std::chrono::seconds shortestRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{480};
 
 // unwritten holds records not yet on disk, including the header while the file is new; journalSize
 // counts the record bytes written since the draft last began afresh; bytesMoved sums what the
@@ -139,12 +147,43 @@
 
     bool isEverythingWritten() const
     {
-        return std::all_of(m_drafts.begin(), m_drafts.end(), [](const auto &each) {
-            return each.second.file.isValid() && each.second.unwritten.isEmpty();
-        });
+        return std::all_of(m_drafts.begin(), m_drafts.end(),
+                           [](const auto &each) { return isWritten(each.second); });
     }
 
 private:
+    static bool isWritten(const KeptDraft &kept)
+    {
+        return kept.file.isValid() && kept.unwritten.isEmpty();
+    }
+
+    void retryLater()
+    {
+        if (m_isRetryDue)
+            return;
+        m_isRetryDue = true;
+        QTimer::singleShot(m_retryDelay, this, [this] { retryWrites(); });
+        m_retryDelay = std::min(2 * m_retryDelay, longestRetryDelay);
+    }
+
+    // Writes what earlier tries left in memory. A write that fails again makes report() ask for
+    // the next retry.
+    void retryWrites()
+    {
+        m_isRetryDue = false;
+        for (auto &[id, kept] : m_drafts) {
+            if (isWritten(kept))
+                continue;
+            m_isRetrying = true;
+            const bool isOnDisk = writeOut(id, kept);
+            m_isRetrying = false;
+            if (isOnDisk)
+                startAfreshIfDue(id, kept);
+        }
+        if (!m_isRetryDue)
+            m_retryDelay = shortestRetryDelay;
+    }
+
     QString pathFor(DraftWriter::Id id, int *error) const
     {
         const std::optional<QString> folder = draftFolder::location();
@@ -254,8 +293,13 @@
         emit m_writer->becameSelfContained(id);
     }
 
+    // A failure may leave edits in memory, so each one asks for a retry; a retry that finds
+    // nothing to write ends there.
     bool report(const QString &path, int error)
     {
+        retryLater();
+        if (m_isRetrying)
+            return false; // the user was told when the write first failed
         emit m_writer->failed(path.isEmpty()
                                   ? systemReason(error)
                                   : QStringLiteral("%1: %2").arg(path, systemReason(error)));
@@ -265,6 +309,9 @@
     DraftFileText m_fileText;
     DraftWriter *m_writer;
     std::unordered_map<DraftWriter::Id, KeptDraft> m_drafts;
+    std::chrono::seconds m_retryDelay = shortestRetryDelay; // the wait before the next retry
+    bool m_isRetryDue = false; // a timer is running
+    bool m_isRetrying = false; // within a write that retryWrites() makes
 };
 
 // The worker has no parent, so it can move to the thread; the destructor deletes it once the
